The user can drag the divider between the control panel and the scale graph, but there is no quick way back. Once the panel has been dragged too wide or too narrow, its default width can only be found again by eye, and the width is remembered between runs. Double-clicking the divider with the left button should return the panel to its default width and give the graph the rest of the window. Small mouse movements while the second click is still held should not pull the divider away again. Ordinary dragging should work as before.

The constructor gives the splitter its sizes once, from `context_.settings.MasterPaneWidth()` passed through `ClampedPaneWidth`, with `kGraphPaneInitialWidth` for the graph. After that, only dragging lets the user change the panel's share on purpose. The settings define a default, `setting_defaults::kMasterPaneWidth`, which is 215 pixels, but a user who has dragged away from it has no gesture that leads back. The window stores the panel's width when it goes away, so an unfortunate drag also carries over to the next run.

Double-clicking a divider to reset it is a familiar convention, and it needs no button and no new translated text. `QSplitter` has no such behaviour of its own. `QSplitterHandle` does not treat a double-click specially, so the `QWidget` default passes it on as another press, and all it does is start a second drag. The gesture is therefore nearly free to take: the only thing lost is starting a drag with the second click of a double-click.

Overriding `eventFilter` on the window would need a declaration in its class, and subclassing `QSplitter` to return a custom handle means more machinery than one gesture deserves. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the handle it watches, so the two share a lifetime and the window needs no member for it. With two panes, the visible divider is `handle(1)`, because Qt numbers a handle by the widget to its right.

The sizes need some care. `setSizes` does not resize the splitter. If the numbers do not add up to the available space, it distributes the difference, so passing the constructor's pair again would not reliably produce the default width in a wide window. I add up the two current entries of `sizes()`, take the panel's width out of that total and give the remainder to the graph. The default goes through `ClampedPaneWidth` as the stored width does, so a panel whose own minimum is above 215 still gets at least that minimum.

Take a splitter whose panes measure 600 and 500 pixels, with a panel minimum of no more than 215 and an ordinary screen. Today a double-click leaves them at 600 and 500. With the filter, the total is 1100, the panel becomes 215 and the graph 885. If the panes measure 150 and 130, the total is 280 and the remainder would be only 65, so I ask for `kGraphPaneInitialWidth`, 100, instead. The request then exceeds the space by 35, and Qt shrinks the panes without going below their minimum widths.

The less obvious case is a hand that moves slightly during the second click. Qt sends the double-click while the button is down, and a following move with the left button held makes the handle reposition itself under the pointer, which would undo the reset at once. The filter therefore remembers that the double-click is still held and consumes moves until the left button is released. It consumes that release too, because a splitter without opaque resizing moves its divider on release. A new left press clears the flag, so a lost release cannot block the next drag.

Other events on the handle pass through, including double-clicks with other buttons, so ordinary dragging still reaches Qt's code. `setSizes` does not emit `splitterMoved`, which matters only if something listens to that signal; probably nothing does, but that is worth checking. The new width needs no separate write to the settings, since the window already stores whatever width the panel has when it closes.

A test should show the window, drag or set the panel to 300 pixels, double-click `Splitter()->handle(1)` and expect the default width, with the total of both panes unchanged. A second case should send a move with the left button held after the double-click and expect the panel to stay put, then release and check that a normal drag still moves the divider. A right-button double-click should leave the sizes alone.

@@ -1,8 +1,11 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -66,6 +69,49 @@
     return std::clamp(stored, least, std::max(least, widest - kGraphPaneInitialWidth));
 }
 
+// Gives the panel its default width, and the graph the rest, when the user double-clicks the
+// divider between them. Owned by the divider it watches.
+class DividerReset : public QObject {
+  public:
+    explicit DividerReset(QSplitter* splitter)
+        : QObject(splitter->handle(1)), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A hand moving during the second click must not drag the divider away again.
+        if (type == QEvent::MouseMove && held_) {
+            return true;
+        }
+        const bool isButton = type == QEvent::MouseButtonPress ||
+                              type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+        if (isButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool endsReset = held_ && type == QEvent::MouseButtonRelease;
+            held_ = type == QEvent::MouseButtonDblClick;
+            if (held_) {
+                Reset();
+            }
+            if (held_ || endsReset) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Reset() {
+        const int total = splitter_->sizes().value(0) + splitter_->sizes().value(1);
+        const int width =
+            ClampedPaneWidth(setting_defaults::kMasterPaneWidth, *splitter_->widget(0));
+        splitter_->setSizes({width, std::max(total - width, kGraphPaneInitialWidth)});
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false;  // the double-click's button is still down
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainFramePanes panes, AppContext& context)
@@ -86,6 +132,7 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({ClampedPaneWidth(context_.settings.MasterPaneWidth(), *ControlPanel()),
                          kGraphPaneInitialWidth});
+    new DividerReset(splitter_);  // owned by the divider
     setCentralWidget(splitter_);
 
     BuildStatusBar();
